ReadSmf is meant to be a strict reader, so that a test sees what a player would trip over, yet it accepts files that the MIDI file format forbids. It should report an error for:

- a format above 2
- a format 0 file without exactly one track
- a meta event whose length differs from the one the format fixes
- a tempo of zero
- an impossible channel prefix, time signature or key signature
- a system status byte that has no place in a file
- ticks that overflow 32 bits

Today such input can pass silently and give tests wrong timing. Valid files must read as before.

ReadSmf serves the tests as a strict reader: it should name the first thing wrong with a file. The structural side of that is covered, since cut deltas, overrunning lengths and an unusable division already end in Fail. The weak side is content. Several things that the format forbids can still be walked byte by byte, and the present code either ignores them or gives them a meaning they do not have.

The clearest case is tempo. The branch that stores a tempo runs only for `type == 0x51 && *len == 3`, and there is no other branch for that type. A tempo event with two data bytes therefore matches nothing and raises no error. Take `FF 51 02 07 A1` at tick 0 of the first track. Today the five bytes are consumed, info.tempos gains no entry, and info.error stays empty as long as the rest of the file is sound. A writer that got the length wrong would look correct.

A tempo of three zero bytes has the opposite fault: it is stored. Seconds converts ticks through the collected tempos, so each tick governed by that entry lasts no time at all. TuneTest.cpp measures a tune with `info.Seconds(info.LastTick())`, so a bad tempo would surface there as a strange duration, far from its cause. I want the reader to stop at the event itself, before the value reaches info.tempos.

End of track has the same weakness. The branch for type 0x2F sets ended and takes the tick without looking at the length. An event written as `FF 2F 01 00` closes its track today just as `FF 2F 00` does, although the format gives this event no data. Since the length is wrong in the same way for other meta types too, I prefer one table of fixed lengths to a separate condition in each branch.

That table is FixedMetaLength, and MetaProblem consults it first. With the two-byte tempo above, the new result is the error "track 0: meta event 0x51 has length 2 instead of 3". A type that the table does not list, such as the track name 0x03, may have any length, so names and unknown types are read as they are now. Returning nullopt for those types keeps the two situations apart, because 0 is a real fixed length for end of track.

Once the length is known to be right, MetaProblem can read the data bytes safely and check the values that the format restricts. It refuses a channel prefix above 15, a time signature with a numerator of 0, a key signature outside seven flats to seven sharps, and a mode byte above 1. The sharps byte is signed, so I convert it to `std::int8_t` before comparing: 0xF9 is -7 and passes, while 0xF8 is -8 and is refused.

The call has to sit after the existing check that the declared length fits in the track. That order matters for memory safety as well as for the message, because MetaProblem indexes bytes directly. A meta event that runs past its track keeps its present error. With the length settled beforehand, the tempo branch no longer needs its own `*len == 3`, and dropping it leaves one place that decides what a tempo event looks like.

Status bytes are the second area. After meta and system exclusive events have been dealt with, whatever remains becomes the running status and is treated as a channel event. That is wrong for 0xF1 to 0xF6 and for 0xF8 to 0xFE, which are system messages for live transmission. With `00 F2 10 20`, the present code sets running to 0xF2, computes a kind of 0xF0 and a channel of 2, and takes 10 and 20 as the event's two data bytes. Nothing is reported for it.

A real-time byte is worse, because 0xF8 carries no data at all. Under the rule that every kind except program change and channel pressure has two data bytes, it swallows the next two bytes, which belong to the following delta and event. Any error that follows blames the wrong thing. The new check stands immediately before `running = status` and gives "track 0: status 0xF2 is not allowed in a file" for the first example. Placed there, it also guarantees that running only ever holds a channel status.

I considered skipping these messages with their proper data lengths, as a forgiving player might. That would suit a general import library, but not a reader whose purpose is to expose mistakes in what the program writes. The same argument rules out clamping a zero tempo or substituting a default one.

The tick counter needs attention too. `now += *delta` works on an unsigned 32-bit value and wraps silently. A single delta is at most 268435455, so sixteen of the largest bring now to 4294967280. A further delta of 16 gives 0 today, and later events appear to happen at the start of the track. The new comparison is against `UINT32_MAX - now`, which is 15 at that point: a delta of 15 still passes and reaches the maximum, while 16 is refused. Subtracting from the maximum avoids overflowing inside the check itself.

In the header, the code goes from the division check straight into the track loop, so a format of 7 is accepted, and so is a format 0 header that declares two tracks. I put both new checks after the division check, so a file with a bad division keeps the error it has now. The format 0 condition compares with exactly one, which also refuses a format 0 file that declares no tracks. I leave the track counts of formats 1 and 2 alone.

Every new failure goes through Fail and returns info, so a caller still gets the partial result along with the reason. The messages for track content name the track, and Hex prints the offending byte in the notation that the format's documents use. The SmfInfo declaration does not change. SmfWriterTest.cpp feeds the output of WriteSmf straight into ReadSmf; that output is probably well formed already, but it still has to be checked by running those tests.

Tests for this should use small hand-built byte vectors, each with one fault, and should check that info.error is set. The boundaries deserve both sides: format 2 against 3, a key signature of -7 against -8, a channel prefix of 15 against 16, and a delta that lands on 4294967295 against one tick more. A tempo of 1 microsecond should pass next to the refused zero. One sound file with a name, a tempo and a time signature should still read without an error.

@@ -3,7 +3,10 @@
  * tempo change, and for each track its name, programs, end tick and notes paired from strike to
  * release. A Cursor reads within a bound, so a track cannot read into the next chunk. Parsing
  * stops at the first problem, with Fail recording the reason in info.error and the partial info
- * returned. Seconds then converts ticks to time through the collected tempos.
+ * returned. What the format forbids is a problem even where the bytes could still be walked: an
+ * unknown format, a format 0 file without exactly one track, a meta event with a wrong length or
+ * an impossible value, a system status that has no place in a file, and ticks past 32 bits.
+ * Seconds then converts ticks to time through the collected tempos.
  */
 #include "SmfReader.h"
 
@@ -41,6 +44,63 @@
         return std::nullopt;
     }
 };
+
+// Two hex digits, the way the format's documents write status and type bytes.
+std::string Hex(std::uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The data length that the format fixes for a meta event type, or nullopt for a type that is not
+// held to one.
+std::optional<std::uint32_t> FixedMetaLength(std::uint8_t type)
+{
+    switch (type) {
+    case 0x00: return 2u; // sequence number
+    case 0x20: return 1u; // channel prefix
+    case 0x2F: return 0u; // end of track
+    case 0x51: return 3u; // tempo
+    case 0x54: return 5u; // SMPTE offset
+    case 0x58: return 4u; // time signature
+    case 0x59: return 2u; // key signature
+    default: return std::nullopt;
+    }
+}
+
+// The reason a meta event breaks the format, or nullopt for a sound one. Its data starts at
+// bytes[at], and the caller has checked that length bytes are there.
+std::optional<std::string> MetaProblem(const std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                                       std::size_t at, std::uint32_t length)
+{
+    const auto fixed = FixedMetaLength(type);
+    if (fixed && length != *fixed)
+        return "meta event " + Hex(type) + " has length " + std::to_string(length) + " instead of "
+            + std::to_string(*fixed);
+    // Each type below has its fixed length by now, so its data bytes can be read.
+    switch (type) {
+    case 0x20:
+        if (bytes[at] > 15) return "channel prefix above 15";
+        break;
+    case 0x51:
+        // A quarter that lasts no time would stop the clock for the ticks after it.
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0) return "tempo of zero";
+        break;
+    case 0x58:
+        if (bytes[at] == 0) return "time signature with a numerator of zero";
+        break;
+    case 0x59: {
+        // The first byte is signed: sharps count up from zero and flats count down.
+        const int sharps = static_cast<std::int8_t>(bytes[at]);
+        if (sharps < -7 || sharps > 7) return "key signature with more than 7 sharps or flats";
+        if (bytes[at + 1] > 1) return "key signature neither major nor minor";
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::string Fail(SmfInfo& info, std::string why)
 {
@@ -99,6 +159,15 @@
     // Zero, or a value with the top bit set, is not ticks per quarter and is rejected.
     if (info.division <= 0 || info.division >= 0x8000) {
         Fail(info, "division is not in ticks per quarter");
+        return info;
+    }
+    if (info.format > 2) {
+        Fail(info, "format " + std::to_string(info.format) + " is not 0, 1 or 2");
+        return info;
+    }
+    // A format 0 file holds its whole piece in a single track.
+    if (info.format == 0 && trackCount != 1) {
+        Fail(info, "format 0 with " + std::to_string(trackCount) + " tracks instead of 1");
         return info;
     }
     for (std::uint32_t n = 0; n < trackCount; ++n) {
@@ -123,6 +192,11 @@
                 Fail(info, "track " + std::to_string(n) + ": a cut delta time");
                 return info;
             }
+            // A wrapped tick would put the events after it back at the start of the track.
+            if (*delta > UINT32_MAX - now) {
+                Fail(info, "track " + std::to_string(n) + ": ticks past 32 bits");
+                return info;
+            }
             now += *delta;
             std::uint8_t status = bytes[t.at];
             // A byte with the high bit set is a new status. Otherwise running status reuses the
@@ -141,6 +215,8 @@
                 const auto len = t.VarLen();
                 if (!len || !t.Has(*len)) return Fail(info, "meta event runs past its track"), info;
                 const std::size_t data = t.at;
+                if (const auto problem = MetaProblem(bytes, type, data, *len))
+                    return Fail(info, "track " + std::to_string(n) + ": " + *problem), info;
                 t.at += *len;
                 // End of track records the tick and stops this track's loop.
                 if (type == 0x2F) {
@@ -148,7 +224,8 @@
                     track.endTick = now;
                 } else if (type == 0x03) {
                     track.name.assign(bytes.begin() + long(data), bytes.begin() + long(data + *len));
-                } else if (type == 0x51 && *len == 3) {
+                } else if (type == 0x51) {
+                    // MetaProblem has made sure of three data bytes that are not all zero.
                     // Tempos from every track go into one map keyed by tick, and a later one at
                     // the same tick replaces an earlier one.
                     info.tempos[now] = int(bytes[data] << 16 | bytes[data + 1] << 8 | bytes[data + 2]);
@@ -163,6 +240,12 @@
                 t.at += *len;
                 running = 0;
                 continue;
+            }
+            // The system messages left here are for live transmission and have no form in a file.
+            // Taken as channel events, they would swallow bytes that belong to the next event.
+            if (status >= 0xF0) {
+                Fail(info, "track " + std::to_string(n) + ": status " + Hex(status) + " is not allowed in a file");
+                return info;
             }
             running = status;
             const int kind = status & 0xF0;
